The node catalogue benchmark always runs all three groups of figures: the load, the sorts by column and the node tests. Someone working on the sort has to sit through the other two each time.

Let `--groups=` followed by a comma-separated choice of `load`, `sort` and `test` pick the groups to run, and skip the preparation that a left-out group alone needs. If the option is given more than once, the last one counts. A name that is not a group, or an empty value, should be refused with a message on stderr and exit status 2 before any nodes are stored. Without the option the run stays as it is today.

The program's `main` is a straight line. It stores the nodes, runs the load pair, loads the rows through a node list, runs the sort pairs on them, and then configures the development core for the tests. No condition stands in front of the load run, the row loading or the sort run. Whoever changes one part of the node list therefore pays for every group, including the tests at pool widths 1, 5 and 32 that the opening comment describes.

The arguments do reach `benchmark::Initialize`, so the benchmark library's own name filter is the obvious first candidate. It does not solve this well. A filter works on the names of registered benchmarks, while the preparation between the groups is ordinary code in `main`: the `LoadNodes` run that fills `rows` and the `configure` call on the core happen whatever the filter says. Filtering by name would also make the user know how each pair is named, when the natural choice is one of three groups. I prefer an option that decides in `main` whether a group takes place at all.

I represent the choice as a small `Groups` struct with three flags that are true by default. `readGroups` walks the arguments, and those that do not begin with `--groups=` are passed over, so the library's flags are left for `benchmark::Initialize`. With no `--groups=` argument the defaults come back untouched and every condition in `main` holds, which is the sequence of today. The flags are plain booleans because there are just three groups and each is consulted by name in one or two places; a table of names and callbacks would need more machinery than it saves.

When the option is present, `readGroups` first sets all three flags to false and then turns on the ones that are named. Because that reset happens for each `--groups=` argument, the last one decides when there are several, which lets someone append an override to a saved command line. Order and repetition inside the list do not matter: `sort,load` still runs the load first, since `main` keeps its order, and `sort,sort` merely sets the same flag twice.

An unknown name must not be skipped silently. Otherwise a typing slip could leave a run with fewer groups than intended and still end in success. `readGroups` prints the offending name with the three valid ones and returns an empty optional, and `main` then returns 2. I choose 2 so that a wrong command line can be told from 1, which probably already stands for a failed check at the end of `main`. An empty value takes the same path, because splitting an empty `QByteArray` on a comma gives one empty name, and that matches no group.

The reading belongs right after the `QCoreApplication` is made and before `benchmark::Initialize`. At that point neither the rig nor the stored nodes exist, so a mistake is reported at once. It also means that the early return happens before the benchmark library is initialised, so there is no `benchmark::Shutdown` to pair with it.

As an example, take `--groups=sort`. Under the present lines nothing in `main` looks at that argument, and the load pair, the sort pairs and the tests all run. Under the new lines the flags are load false, sort true and test false. The load run is skipped, `rows` is filled from a node list, the sort pairs run, and `main` shuts the library down and returns 0 before the core is configured for probing. With `--groups=sort,tset`, the first name is accepted, the second is refused with `--groups: "tset" is not one of load, sort, test`, and the exit status is 2.

The sort needs care, because it has a preparation step as well as a run. I keep `rows` declared in `main` and put the condition on the block that fills it and on the run that uses it. Putting the run inside the filling block would keep the `loaded` node list alive during the sorts, which is not the case now, and could disturb the figures. The lifetime of `rows` also matters, since `registerSortPairs` requires the rows to outlive the run; leaving the declaration where it is keeps that true.

For the tests, an early exit is simpler than wrapping the rest of `main` in another block. If the test group is left out, there are no checks whose result could decide the exit status, so 0 is right. `storeNodes` stays unconditional: the load and the sort both read the stored nodes, and the test figures should still be taken over the same full catalogue, so that a run of the test group alone is made against the same amount of stored data as a complete run.

The opening comment should mention the option, as it is where a reader learns what the program does. For verification I would run it with each group alone, with two groups in reversed order, with the option given twice, with an unknown name and with an empty value, checking which groups report and what the exit status is. A run without the option should show all three groups in their usual order.

@@ -3,7 +3,8 @@
 // list's sort by each column against a bare sort of that column's keys, and TestNodes of 1,000
 // nodes on loopback listeners at the pool widths 1, 5 and 32 against a bare loop of the same
 // HandlerUsable calls, with the counts, the core's high-water mark and the event loop's lateness
-// checked.
+// checked. --groups=load,sort,test runs just the groups it names, without the preparation that
+// only the others need; all three run when it is not given.
 
 #include "LoadNodesPair.h"
 #include "NodeFixtures.h"
@@ -15,13 +16,17 @@
 #include "RatioReporter.h"
 #include "RunTask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,38 @@
 constexpr int kUsableNodes = kTestedNodes * kAnsweringListeners / (kAnsweringListeners + kSilentListeners);
 constexpr std::chrono::milliseconds kLongestReply{9};
 constexpr int kProbeTimeoutMs = 100;
+
+constexpr std::string_view kGroupsFlag = "--groups=";
+
+// The groups of figures a run takes.
+struct Groups {
+    bool load = true;
+    bool sort = true;
+    bool test = true;
+};
+
+// The groups named by the last --groups argument, or all of them without one. None, with the
+// reason on stderr, when a name is not a group's.
+std::optional<Groups> readGroups(int argc, char** argv) {
+    Groups groups;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kGroupsFlag)) continue;
+        groups = Groups{false, false, false};
+        for (const QByteArray& name : QByteArray(argv[i] + kGroupsFlag.size()).split(',')) {
+            if (name == "load") {
+                groups.load = true;
+            } else if (name == "sort") {
+                groups.sort = true;
+            } else if (name == "test") {
+                groups.test = true;
+            } else {
+                std::fprintf(stderr, "--groups: \"%s\" is not one of load, sort, test\n", name.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return groups;
+}
 
 // Each group of figures has its own goal, so each runs with a reporter of its own.
 void runGroup(const bench::PairSides& sides, double goal,
@@ -61,21 +98,33 @@
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+    const std::optional<Groups> groups = readGroups(argc, argv);
+    if (!groups) return 2;
     benchmark::Initialize(&argc, argv);
     bench::NodeListRig rig;
     storeNodes(rig);
 
-    runGroup({"list", "read"}, kLoadGoal,
-             [&](const bench::PairSides& sides) { bench::registerLoadNodesPair(rig, bench::kNodeCount, sides); });
+    if (groups->load) {
+        runGroup({"list", "read"}, kLoadGoal,
+                 [&](const bench::PairSides& sides) { bench::registerLoadNodesPair(rig, bench::kNodeCount, sides); });
+    }
 
     nodes::NodeRows rows;
-    {
+    if (groups->sort) {
         const std::unique_ptr<bench::NodeList> loaded = rig.makeNodeList();
         engine::testing::runTask(loaded->controller->run(nodes::LoadNodes{}));
         rows = loaded->controller->state().rows;
     }
-    runGroup({"list", "bare"}, kSortGoal,
-             [&](const bench::PairSides& sides) { bench::registerSortPairs(rows, sides); });
+    if (groups->sort) {
+        runGroup({"list", "bare"}, kSortGoal,
+                 [&](const bench::PairSides& sides) { bench::registerSortPairs(rows, sides); });
+    }
+
+    // Only the tests have checks that can fail the run.
+    if (!groups->test) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     rig.stack().devcore().configure(QJsonObject{
         {QStringLiteral("handlerUsableProbe"),
